The first-run start-up test only covers a log-on that succeeds. Nothing checks what happens when the user cancels the very first log-on on an empty data folder: that the start reports the cancellation, that no set-up window opens, and that the next start with an accepted log-on still walks the four windows and stores the company. The present test also does not pin that the log-on comes before the walk, only that both happen. Please cover the cancelled case and make the order of log-on and windows part of what is checked, so a user cannot silently lose the first-run set-up.

The fixture's `logOn` hook increments `logOns` and always returns true. Every start that goes through it therefore takes the accepted path, and the test in this file asserts `StartUp::Outcome::Ready` both times. The hook's return value is the one thing that tells the sequence whether the user cancelled, so with a constant true the cancelled path cannot be reached from here.

That path matters most on an empty folder. `StartUp` promises that a cancelled log-on ends the start before anything more is written, and it has an `Outcome::Cancelled` for it. If a start went on to the walk anyway, somebody who had not logged on would be filling in the company. If a cancelled start left something behind that made the folder look set up, the next user would never be offered the set-up windows. Neither fault would show in the present test.

There is a second, smaller gap in the existing assertions. The file comment says the walk comes after the first log-on, but the test checks `logOns` and the list of window names separately, once the start has finished. Suppose the sequence ran the walk first and logged on afterwards: `logOns` would still be 1 and `order` would still hold fmCompany, fmCurrency, fmSystemNo and fmTax. The test would pass although the order it describes is wrong.

I close both gaps with one record. `order` becomes a fixture member, and the `logOn` hook appends "logOn" to it, next to the window names the scripts append. After a normal first start it holds logOn, fmCompany, fmCurrency, fmSystemNo, fmTax, and with the walk moved ahead of the log-on it would begin with fmCompany and fail the comparison. I keep the `logOns` checks as they are, because they count across both starts of a test while `order` is cleared between them.

For the answer itself, a boolean member `acceptLogOn`, true by default, is enough. The hook returns it, so a test can refuse one start and accept the next. I could give `start()` a parameter instead, but the hook already works through fixture state in `logOns`, and a bare `start(false)` would not tell the reader what is false. With the default at true, the existing test needs no extra set-up.

The new case needs the same four window scripts as the present one, including the typing of "Pelmark" into `DBEditEName` through key events. Copying that block would leave two versions to maintain, so it moves into a fixture helper, `expectSetUpWindows()`. The scripts now capture `this` rather than the test's locals by reference. That is necessary: they run later, during `start()`, when the helper's own stack frame is gone, and the fixture outlives every start. The `ASSERT_TRUE` on `commit()` stays inside the company script, which returns void, so it remains valid there.

The cancelled test starts with `acceptLogOn` set to false and scripts no window at all. The modal runner reports an unscripted window as a test failure, so a walk that started after the cancellation would fail at once. I also check that `order` is exactly "logOn", which shows that the hook was asked once and nothing followed, and that `modals.shown()` is empty. The expected outcome of that first start is `StartUp::Outcome::Cancelled`.

The second half sets `acceptLogOn` back to true, clears `order`, scripts the four windows and starts again on the same folder. This start must return Ready, bring `logOns` to 2 and give the full five-step list, and the company's "EName" must read "Pelmark". That is how I verify that the cancelled start did not leave the folder looking set up: if it had, the walk would be skipped, `order` would hold only "logOn", and the harness would also complain about scripted windows that never came. I deliberately do not query the company table directly after the cancellation, because whether the connection stays open after a cancelled start still has to be checked, and the next start's walk answers the question in the terms a user sees.

In that test I compare only "EName". The currency code, the version and the starting numbers are already checked in the ordinary first start, and repeating them would add nothing about cancelling. The existing test keeps those checks unchanged.

The existing test's second start gains something too. At present it proves that no window opens only indirectly, through the runner objecting to an unscripted one. Clearing `order` before it and expecting just "logOn" afterwards states the result outright: one log-on and no walk. The comments need to follow, since the one on the hook says the log-on always succeeds, and the file comment should mention that a cancelled log-on leaves the walk to the next start.

@@ -1,5 +1,6 @@
 // The program's start-up on an empty data folder: after the first logon the first-run set-up walks the
-// four windows, and the next start, with a company in place, does not.
+// four windows, and the next start, with a company in place, does not. A cancelled first logon opens none
+// of them and leaves the walk to the next start.
 #include "CodeTableFixture.h"
 
 #include "masters/CodeTableWindows.h"
@@ -48,11 +49,12 @@
         // set-up step that writes data here.
         startUp.upgradeData = [] {};
         startUp.convertTo291 = [] {};
-        // The log-on always succeeds and counts its calls, so the test can check that each start
-        // logged on exactly once.
+        // The log-on answers as the test chose, counts its calls and notes itself in `order`, so a
+        // test can check that each start logged on exactly once and before any window.
         startUp.logOn = [this] {
             ++logOns;
-            return true;
+            order << QStringLiteral("logOn");
+            return acceptLogOn;
         };
         // The real walk runs here, so the windows it opens arrive at the modal expectations the
         // test scripts.
@@ -60,39 +62,43 @@
         return startUp.run();
     }
 
+    // Scripts the four windows of the walk, each noting its name in `order`. The company window is
+    // filled by sending key events into the English name edit and then committing it, so the name
+    // reaches the record through the editor's own input path before OK is pressed. The other three
+    // close untouched, so the currency and numbers are the ones the walk stores without any input.
+    void expectSetUpWindows()
+    {
+        modals.expect(QStringLiteral("fmCompany"), [this](QDialog& dialog) {
+            order << dialog.objectName();
+            auto& window = static_cast<TfmCompany&>(dialog);
+            window.DBEditEName->setFocus();
+            for (QChar c : QStringLiteral("Pelmark")) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(window.DBEditEName, &key);
+            }
+            ASSERT_TRUE(window.DBEditEName->commit());
+            window.BitBtnOK->click();
+        });
+        for (const char* name : {"fmCurrency", "fmSystemNo", "fmTax"})
+            modals.expect(QString::fromLatin1(name), [this](QDialog& dialog) { order << dialog.objectName(); });
+    }
+
     QString workingFolder = QDir::currentPath();
     QMap<QString, QString> ini;
     StartSettings settings;
+    bool acceptLogOn = true;   // false: the user cancels the log-on
     int logOns = 0;
+    QStringList order;         // the log-on and the windows, as they came
 };
 
 }  // namespace
 
 TEST_F(FirstRunStartUpTest, TheFirstLogonOnAnEmptyFolderWalksTheFourSetUpWindows)
 {
-    QStringList order;
-    // The company window is filled by sending key events into the English name edit and then
-    // committing it, so the name reaches the record through the editor's own input path before OK
-    // is pressed.
-    modals.expect(QStringLiteral("fmCompany"), [&](QDialog& dialog) {
-        order << dialog.objectName();
-        auto& window = static_cast<TfmCompany&>(dialog);
-        window.DBEditEName->setFocus();
-        for (QChar c : QStringLiteral("Pelmark")) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(window.DBEditEName, &key);
-        }
-        ASSERT_TRUE(window.DBEditEName->commit());
-        window.BitBtnOK->click();
-    });
-    // The other three windows only record their names and close untouched, so the currency and
-    // number values checked below are the ones the walk stores without any input.
-    for (const char* name : {"fmCurrency", "fmSystemNo", "fmTax"})
-        modals.expect(QString::fromLatin1(name), [&](QDialog& dialog) { order << dialog.objectName(); });
-
+    expectSetUpWindows();
     ASSERT_EQ(start(), StartUp::Outcome::Ready);
     EXPECT_EQ(logOns, 1);
-    EXPECT_EQ(order, (QStringList{"fmCompany", "fmCurrency", "fmSystemNo", "fmTax"}));
+    EXPECT_EQ(order, (QStringList{"logOn", "fmCompany", "fmCurrency", "fmSystemNo", "fmTax"}));
     EXPECT_EQ(column(QStringLiteral("select \"EName\" || ' ' || \"CurCode\" || ' ' || \"Ver\" from \"company\"")),
               QStringLiteral("Pelmark HKD 2.91"));
     EXPECT_EQ(column(QStringLiteral("select \"CurCode\" from \"currency\" where \"CurRate\" = 1")), QStringLiteral("HKD"));
@@ -100,7 +106,27 @@
               QStringLiteral("I000001 AR00001"));
 
     // With the company in place, the next start goes straight on.
+    order.clear();
     ASSERT_EQ(start(), StartUp::Outcome::Ready);
     // The second start logs on once more and still reports Ready, now with a company row in place.
     EXPECT_EQ(logOns, 2);
+    EXPECT_EQ(order, QStringList{"logOn"});
 }
+
+TEST_F(FirstRunStartUpTest, ACancelledFirstLogonLeavesTheSetUpToTheNextStart)
+{
+    // No window is scripted yet, so one opened after the cancelled log-on fails the test.
+    acceptLogOn = false;
+    ASSERT_EQ(start(), StartUp::Outcome::Cancelled);
+    EXPECT_EQ(order, QStringList{"logOn"});
+    EXPECT_EQ(modals.shown(), QStringList());
+
+    // The folder still has no company, so the next start walks the windows as a first one does.
+    acceptLogOn = true;
+    order.clear();
+    expectSetUpWindows();
+    ASSERT_EQ(start(), StartUp::Outcome::Ready);
+    EXPECT_EQ(logOns, 2);
+    EXPECT_EQ(order, (QStringList{"logOn", "fmCompany", "fmCurrency", "fmSystemNo", "fmTax"}));
+    EXPECT_EQ(column(QStringLiteral("select \"EName\" from \"company\"")), QStringLiteral("Pelmark"));
+}
